When a scenario's output differs from what its .scn file expects, the test prints the two outputs whole, one after the other, and then fails on the first index that differs. With one extra or missing line, finding the real difference and its place in the file is done by eye. Wanted: a failure report that lines the two outputs up, marks expected and printed lines, gives .scn line numbers, uses $ROOT and $TMP for the folders, and mentions a wrong exit code. Outputs that differ only by blank lines at the end must fail too; today they pass.

When `got != want`, `run` writes one warning that holds the whole expected text and then the whole output, and after that it walks both lists by index with `QCOMPARE(got.value(i), want.value(i))`. The first unequal index ends the test. That says that something differs, but it says little about what changed or where the expectation is written.

The comparison by index is the root of the trouble. Take a scenario that expects A, B, C while the runner prints A, X, B, C. Under the present lines the failure is at index 1, with actual X and expected B. That reads as if B had turned into X, although B and C are both still printed, one place later. The reader has to go back to the two blocks of text and align them by hand.

There is also a real hole in that loop. `QStringList::value` returns a null string beyond the end of the list, and `QCOMPARE` treats a null `QString` and an empty one as equal. If a scenario expects the single line a and the output is a followed by a blank line, the lists differ and the warning is printed. At index 1, however, the loop compares an empty string with a null one and is satisfied. Nothing fails there, so control goes on to the exit code check, and the scenario passes when that code is right.

So I want two things from the mismatch branch: it must always fail, and its report must show the smallest set of lines that account for the difference. The first is simple, because `got != want` has already decided the matter. An unconditional `QFAIL` in that branch replaces a loop that can finish without finding anything.

For the second I use a longest common subsequence over the two lists, in `diffLines`. It returns pairs of indexes, with -1 on the side that has no such line. For the example above it pairs A with A, leaves X on the printed side alone, and pairs B and C with their counterparts. The report then has one line marked with a plus sign and three unmarked ones, which is exactly what happened.

A cheaper choice would be to keep the index loop and compare the sizes of the lists as well. That would close the hole with the blank lines, but it would still blame B for the inserted X. Calling an external diff tool through `QProcess` would align the lines, but then the test would depend on a program that a Windows machine may not have. The table is a few lines of plain code and needs only `std::max` and `std::min`, so I include `<algorithm>` for them.

The table costs the product of the two lengths in memory and time. It is built only after a mismatch, and the expected side is a list somebody wrote by hand, so I accept that instead of adding a special case for equal beginnings and ends. When removing an expected line and taking a printed one keep equally many matches, the expected line goes first, so a replaced line reads as a minus followed by a plus.

Long scenarios should not flood the log, so only the three matched lines on either side of a difference are kept, and each omitted stretch becomes one line with dots. A matched line carries no mark. Each expected line, matched or not, has its line number in front, while a line that was only printed has a blank there, because it has no place in the file yet.

Those numbers have to come from the loader, which today throws them away. It iterates over the lines of the file with no counter, and `expected` keeps only the text after the marker. I count from 1 before anything else happens in the loop body, so comments and blank lines are counted as an editor counts them. `Scenario` gets the line of its heading and a list parallel to `expected`. Both new members stand after `exitCode`, so the order of the existing ones does not change.

Paths need care. The wanted lines have already been through `subst` and `nativePathsInMessage`, so they hold a temporary folder that is different on every run. For an expected line I therefore show the text as it stands in `scenario.expected`. For a printed line I put `$ROOT` and `$TMP` back in place of the folder paths, in both the plain and the native form. The comparison itself still uses the substituted lists, so this affects only what the reader sees. On Windows the rest of a native path keeps its backslashes in the report, which is what the program really printed.

The exit code deserves a mention as well. At present the output check comes first, so a scenario whose output and exit code are both wrong reports only the output, although the code often explains it. The comment in `script_runner.h` says that a script error ends with the result 2, so a closing line such as exit code 2, expected 0 points straight at a script that stopped early. The final `QCOMPARE(rc, scenario.exitCode)` stays as it is for the case where the output is right.

I keep the long report in `qWarning().noquote()`, as today, and give `QFAIL` a short message with the file name and the heading's line. That keeps the failure summary to one line, and the details stand just above it in the log.

The report is worth its own test, because otherwise nobody runs it until something else is broken. One case has six expected lines and one additional printed line before the last, with exit code 2 where 0 is expected. It pins the dots for the first two lines, the three lines of context, the plus mark with its blank number, the `$ROOT` text and the closing line. A second case is the blank line at the end: expected a, printed a and an empty line, which must give a plus mark with nothing after it. Neither case needs a fixture or the runner.

One consequence has to be checked when this goes in: a scenario that today differs only by blank lines at its end passes with a warning, and it will fail from now on. There are probably none, since that warning is conspicuous. If one turns up, its expected lines are wrong and should be corrected. Scenarios whose output matches never enter the branch, and for them the check of the exit code is the same as before.

@@ -10,6 +10,9 @@
 //   < LINE            a line of the expected output (same substitutions)
 //   exit N            the expected exit code (0 when absent)
 // Blank lines and lines starting with "#" between them are ignored.
+//
+// When the output differs, the test prints both, lined up: "-" marks an expected line that did not
+// come, "+" a printed line that was not expected; the number is the line's in the .scn file.
 #include "runner/script_runner.h"
 #include "testsupport.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,8 @@
     QStringList script;
     QStringList expected;
     int exitCode = 0;
+    int line = 0;             // of the "=== NAME" line in the file, counted from 1
+    QList<int> expectedLines; // the same for each line of expected
 };
 Q_DECLARE_METATYPE(Scenario)
 
@@ -45,11 +51,13 @@
             continue;
         const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
         Scenario* cur = nullptr;
+        int number = 0;
         for (QString line : lines) {
+            ++number;
             if (line.endsWith(u'\r'))
                 line.chop(1);
             if (line.startsWith(u"=== "_s)) {
-                all.append(Scenario{QFileInfo(path).fileName(), line.mid(4).trimmed(), {}, {}, {}, 0});
+                all.append(Scenario{QFileInfo(path).fileName(), line.mid(4).trimmed(), {}, {}, {}, 0, number, {}});
                 cur = &all.last();
             } else if (!cur || line.trimmed().isEmpty() || line.startsWith(u'#')) {
                 continue;
@@ -59,6 +67,7 @@
                 cur->script << line.mid(2);
             } else if (line.startsWith(u"< "_s) || line == u"<"_s) {
                 cur->expected << line.mid(2);
+                cur->expectedLines << number;
             } else if (line.startsWith(u"exit "_s)) {
                 cur->exitCode = line.mid(5).toInt();
             }
@@ -136,6 +145,69 @@
     if (!p.waitForFinished(300000)) return u"did not end: "_s + program;
     *rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// A line of the comparison: its index in the expected and in the printed output, -1 where it is absent.
+struct DiffLine {
+    qsizetype want = -1;
+    qsizetype got = -1;
+};
+
+// Lines up the two outputs so that as many lines as possible are matched.
+static QList<DiffLine> diffLines(const QStringList& want, const QStringList& got) {
+    const qsizetype rows = want.size();
+    const qsizetype cols = got.size();
+    // common[i][j]: how many lines can be matched between want from i on and got from j on.
+    QList<QList<int>> common(rows + 1, QList<int>(cols + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = cols - 1; j >= 0; --j)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    QList<DiffLine> diff;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && want[i] == got[j])
+            diff << DiffLine{i++, j++};
+        else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+            diff << DiffLine{i++, -1};
+        else
+            diff << DiffLine{-1, j++};
+    }
+    return diff;
+}
+
+// What a failing scenario prints: the differences with a few matched lines around each. printed is
+// got as the scenario file would write it, with $ROOT and $TMP.
+static QStringList mismatchReport(const Scenario& s, const QStringList& want, const QStringList& got,
+                                  const QStringList& printed, int rc) {
+    constexpr qsizetype kContext = 3;
+    const QList<DiffLine> diff = diffLines(want, got);
+    QList<bool> shown(diff.size(), false);
+    for (qsizetype d = 0; d < diff.size(); ++d) {
+        if (diff[d].want >= 0 && diff[d].got >= 0)
+            continue;
+        const qsizetype end = std::min<qsizetype>(d + kContext + 1, diff.size());
+        for (qsizetype k = std::max<qsizetype>(d - kContext, 0); k < end; ++k)
+            shown[k] = true;
+    }
+    QStringList report{s.file + u':' + QString::number(s.line) + u": "_s + s.name + u": \"-\" expected, \"+\" printed"_s};
+    for (qsizetype d = 0; d < diff.size(); ++d) {
+        if (!shown[d]) {
+            if (d == 0 || shown[d - 1])
+                report << u"      ..."_s;
+            continue;
+        }
+        const DiffLine at = diff[d];
+        const QString number = at.want >= 0 ? QString::number(s.expectedLines[at.want]) : QString();
+        const QChar mark = at.want < 0 ? u'+' : at.got < 0 ? u'-' : u' ';
+        const QString text = at.want >= 0 ? s.expected[at.want] : printed[at.got];
+        report << number.rightJustified(5) + u' ' + mark + u" < "_s + text;
+    }
+    if (rc != s.exitCode)
+        report << u"exit code %1, expected %2"_s.arg(rc).arg(s.exitCode);
+    return report;
 }
 
 class TestScenarios : public QObject {
@@ -172,11 +244,37 @@
         for (const QString& e : scenario.expected)
             want << nativePathsInMessage(subst(e));
         if (got != want) {
-            qWarning().noquote() << u"expected:\n"_s + want.join(u'\n') + u"\ngot:\n"_s + got.join(u'\n');
-            for (int i = 0; i < std::max(got.size(), want.size()); ++i)
-                QCOMPARE(got.value(i), want.value(i));
+            QStringList printed;
+            for (QString line : got) {
+                for (const QString& path : {root.path(), QDir::toNativeSeparators(root.path())})
+                    line.replace(path, u"$ROOT"_s);
+                for (const QString& path : {tmp.path(), QDir::toNativeSeparators(tmp.path())})
+                    line.replace(path, u"$TMP"_s);
+                printed << line;
+            }
+            qWarning().noquote() << mismatchReport(scenario, want, got, printed, rc).join(u'\n');
+            QFAIL(qPrintable(u"%1:%2: the output differs"_s.arg(scenario.file).arg(scenario.line)));
         }
         QCOMPARE(rc, scenario.exitCode);
+    }
+
+    // The report itself: an additional line in the middle, then a blank one at the end.
+    void report() {
+        const Scenario middle{u"a.scn"_s, u"one"_s, {}, {},
+                              {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"$ROOT/6"_s},
+                              0, 10, {12, 13, 14, 15, 16, 18}};
+        const QStringList want{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"/r/6"_s};
+        const QStringList got{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"new"_s, u"/r/6"_s};
+        const QStringList lines{u"a.scn:10: one: \"-\" expected, \"+\" printed"_s, u"      ..."_s,
+                                u"   14   < 3"_s, u"   15   < 4"_s, u"   16   < 5"_s, u"      + < new"_s,
+                                u"   18   < $ROOT/6"_s, u"exit code 2, expected 0"_s};
+        QCOMPARE(mismatchReport(middle, want, got, got, 2), lines);
+
+        const Scenario end{u"b.scn"_s, u"two"_s, {}, {}, {u"a"_s}, 0, 1, {3}};
+        const QStringList blank{u"a"_s, u""_s};
+        const QStringList blankLines{u"b.scn:1: two: \"-\" expected, \"+\" printed"_s, u"    3   < a"_s,
+                                     u"      + < "_s};
+        QCOMPARE(mismatchReport(end, end.expected, blank, blank, 0), blankLines);
     }
 };
 
